An `Effect` that renders on a GPU should have the device to itself, because the shared device queue is not safe across threads. Today, opening another `Effect`, dropping one, or running `_render_in_cpp` uses the library without that protection, so these can collide with a render in another thread. Make these operations take turns with GPU renders. It is fine if opening a CPU effect also waits for its turn.

Also, calling `set()` or reading `params` while another thread renders the same `Effect` freezes the whole interpreter until that render ends. Other Python threads should keep running during these waits.

The module has two locks. Each `Effect` has `mutex_`, so one thread at a time uses its session. `GpuLock` is process-wide and serialises work on the shared factory, because a device queue cannot safely be used by two threads at once. The comment at the top of the file describes the rule for `Render`: it drops the GIL, then renders under the effect's mutex plus `GpuLock` when the session has a factory.

The other places that reach the library do not follow that rule. The constructor calls `session_.OpenOn` and, for a shader effect under "best" without a GPU, `session_.Reopen`, and it takes no lock around either call. It does hold the GIL, which looks like protection. It is not, because a render in another thread has released the GIL by then and runs beside the open.

`RenderInCpp` has a similar gap. It releases the GIL and takes `mutex_`, but it never takes `GpuLock`. Its `mutex_` belongs to one `Effect`, so it does nothing to keep a second `Effect` off the same device during the loop.

The third gap is destruction. `session_` is a plain `RenderSession` member, so its lab and textures are freed whenever Python drops the `Effect`, with no `GpuLock` held. The same happens when the constructor throws after a successful open, for example when "opengl" is asked for and the effect has no OpenGL path.

The second problem is the waiting itself. `Set` and `Params` are called with the GIL held, and both take `mutex_` with a `std::lock_guard`. If another thread is rendering that `Effect`, they block while still holding the GIL, so no other Python thread can run until the frame is finished.

As an example, take a render that lasts 400 ms, with `e.set(...)` called from a second thread 50 ms after it starts. With the present lines the second thread sits on the mutex for the remaining 350 ms and keeps the GIL, so a third thread that wakes every 10 ms does nothing in that time. With the new lines the second thread gives up the GIL before it blocks. The third thread then keeps its pace of roughly 35 wake-ups, and `set` still applies its values after the frame.

A small helper, `Acquire`, does the waiting. It first tries the mutex, and only if the mutex is busy does it release the GIL, block, and take the GIL back once it owns the lock. In the uncontended case there is no GIL traffic at all, so a plain `set` costs about what it does now.

`Acquire` holds the mutex while it waits for the GIL, and that is safe under one condition: nobody may block on the same mutex while holding the GIL. For `mutex_` the condition is met, since the render paths drop the GIL first and `Set` and `Params` now go through `Acquire`. For `GpuLock`, the module's frame operations use the same mutex. They probably release the GIL before locking, as `Render` does, but that still has to be checked.

I considered retrying `try_lock` with the GIL held, which would avoid that condition. A thread that renders in a tight loop would then win the mutex again almost every time, and `set` could starve. I also considered running the whole open without the GIL. That would let lab creation run beside other library calls that the GIL keeps apart today, and I do not want to introduce that overlap here.

In the constructor, the factory and the resource path are fetched before `GpuLock` is taken, so only the library's open runs under it. The message capture still starts first, so anything printed while the factory is made is caught as before. The lock is taken for a null factory too, because `OpenOn` binds the library to whatever factory it receives and the library keeps one per process. The visible cost is that opening a CPU effect may wait for a GPU frame that is already in progress.

Destruction needs more care, because the lock must outlive the `RenderSession` destructor, and a destructor body in `Effect` ends before its members are destroyed. It would also not run at all when the constructor throws. I therefore wrap the session in a small `Session` class whose first base stores the lock. Its destructor takes `GpuLock` when there is a factory, the `RenderSession` base is then destroyed, and the base holding the lock goes last. A failed construction takes the same route, since the constructor's own local locks have already been released during unwinding.

For `RenderInCpp` the order is `mutex_` first and then `GpuLock`, the same as `Render`, so the two cannot deadlock against each other. Opening and teardown take `GpuLock` and do not ask for `mutex_` while they hold it. The clock starts after both locks are held, so time spent waiting for another thread does not count towards the measured seconds. For a session without a factory the loop behaves as it does now. With a factory, the lock is held for all `count` renders, which is acceptable for a benchmark.

Take `_render_in_cpp(frame, out, 100)` on an OpenCL `Effect` while a second OpenCL `Effect` renders elsewhere. Under the present lines all 100 renders may overlap the other one on the shared queue. Under the new lines the loop starts once the other render has let go of the device, and the next render of the second `Effect` waits until the loop ends.

One test should hold a long render in one thread, call `set` and read `params` on the same `Effect` from another, and check that a counter in a third thread keeps advancing. The counter is a better thing to assert than elapsed time, which depends on the machine. A second test, run where OpenCL is available, should create and drop effects in one thread while another renders, then compare the frames with those of a single-threaded run. It should include an "opengl" request that is refused, if OpenGL is present, because that covers teardown after a failed construction.

@@ -4,9 +4,11 @@
  * picks a factory from the device name, reopens shader effects on OpenGL when "best" finds no GPU,
  * then applies its keyword parameters through Set. Set converts every value before touching the
  * effect, and Render converts Python inputs with the GIL held, then releases it and renders under
- * the effect's own mutex plus the process-wide GpuLock when the session has a factory. EffectNames
- * and Info each build a fresh Lab from the current resource tree, so a later set_resources takes
- * effect on the next call.
+ * the effect's own mutex plus the process-wide GpuLock when the session has a factory. Opening an
+ * effect and freeing one that has a factory take GpuLock too, so neither overlaps a GPU render of
+ * another thread. A call that has to wait for either lock lets go of the GIL while it waits.
+ * EffectNames and Info each build a fresh Lab from the current resource tree, so a later
+ * set_resources takes effect on the next call.
  */
 #include "effect.h"
 
@@ -99,6 +101,34 @@
     return frame;
 }
 
+// Locks a mutex for a caller that holds the GIL, and returns with both held. When the mutex is
+// busy the GIL is released for the wait, so other Python threads go on running. The mutex is
+// already owned while the GIL is taken back: no thread may block on it with the GIL held, or the
+// two would wait for each other.
+std::unique_lock<std::mutex> Acquire(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        py::gil_scoped_release release;
+        lock.lock();
+    }
+    return lock;
+}
+
+// Keeps GpuLock until the session beside it in Session is gone.
+struct Teardown {
+    std::unique_lock<std::mutex> gpu;
+};
+
+// A RenderSession whose lab and textures are freed under GpuLock when it has a factory. Bases are
+// destroyed last to first: the destructor below takes the lock, RenderSession frees its objects,
+// then Teardown lets the lock go. This also covers an Effect whose constructor throws.
+class Session : private Teardown, public orvexcli::RenderSession {
+public:
+    ~Session() {
+        if (factory()) gpu = Acquire(GpuLock());
+    }
+};
+
 class Effect {
 public:
     Effect(const std::string& name, const std::string& device, const py::kwargs& params) : name_(name) {
@@ -112,7 +142,14 @@
             // The capture collects what the library prints while opening, so a failure's message
             // carries it.
             orvexcli::MessageCapture capture;
-            if (session_.OpenOn(name_, gpu ? Factory(device) : nullptr, Resources()) != orvexcli::kOk) {
+            // The factory and the resource tree are looked up before the lock is taken, so only
+            // the open itself runs under it.
+            const std::shared_ptr<zrp::ATLUFactory> factory = gpu ? Factory(device) : nullptr;
+            const std::string resources = Resources();
+            // Opening binds the library to the factory, a null one included, so every open waits
+            // until no other thread is using the GPU.
+            const std::unique_lock<std::mutex> lock = Acquire(GpuLock());
+            if (session_.OpenOn(name_, factory, resources) != orvexcli::kOk) {
                 // A lab that exists but yields no effect means the name is unknown, and a KeyError
                 // with a suggestion is raised. Any other failure becomes a RuntimeError.
                 if (session_.lab() && !session_.effect())
@@ -124,7 +161,10 @@
         // OpenGL, and Factory raises if no OpenGL context exists.
         if (device == "best" && !gpu && session_.shader()) {
             orvexcli::MessageCapture capture;
-            if (session_.Reopen(Factory("opengl")) != orvexcli::kOk)
+            const std::shared_ptr<zrp::ATLUFactory> factory = Factory("opengl");
+            // The effect is made again on the shared factory, under the same lock as the open.
+            const std::unique_lock<std::mutex> lock = Acquire(GpuLock());
+            if (session_.Reopen(factory) != orvexcli::kOk)
                 throw std::runtime_error("cannot open " + name_ + " on OpenGL: " + capture.text());
         }
         // An explicit OpenGL request for an effect that is not a shader is refused, and the error
@@ -157,8 +197,8 @@
             }
         }
         // The mutex is taken only once every value has converted, so a conversion error raises
-        // without waiting on a render.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // without waiting on a render. A wait for a render in another thread leaves the GIL free.
+        const std::unique_lock<std::mutex> lock = Acquire(mutex_);
         for (auto& [name, type, value] : values) {
             // Messages are cleared before each SetParam so a refusal reports only that call's
             // messages.
@@ -213,6 +253,11 @@
         Output target = OutputFrame(out, in.width, in.height, in.wide);
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
+        // The same locks in the same order as Render: the effect's mutex, then GpuLock when the
+        // session has a factory. Both are held before the clock starts, so a wait for another
+        // thread is not counted as render time.
+        std::unique_lock<std::mutex> gpu(GpuLock(), std::defer_lock);
+        if (session_.factory()) gpu.lock();
         const auto start = std::chrono::steady_clock::now();
         // Each render uses position 0 and no audio, and its return code is ignored. A count of 0
         // or less times nothing.
@@ -222,8 +267,10 @@
 
     py::dict Params() {
         py::dict values;
+        // The values are read between renders, never during one; the wait leaves the GIL free, and
+        // the GIL is held again by the time the Python values are made.
+        const std::unique_lock<std::mutex> lock = Acquire(mutex_);
         // Shader effects have no surface, so their params dict is empty.
-        std::lock_guard<std::mutex> lock(mutex_);
         if (orvex::EffectSurface* s = session_.surface())
             for (const orvex::ParamDecl& p : s->Params()) values[py::str(p.name)] = StoredValue(p);
         return values;
@@ -267,8 +314,9 @@
     }
 
     std::string name_;
-    orvexcli::RenderSession session_;
-    // One thread renders an Effect at a time; another waits for its turn.
+    Session session_;
+    // One thread renders an Effect at a time; another waits for its turn. It is never waited for
+    // with the GIL held: a caller releases the GIL first or goes through Acquire.
     std::mutex mutex_;
 };
 
